Some of the probe's failure lines do not say what actually failed. When a tss_ export or TestMachine cannot be bound, the text gives only the library's path and a general phrase, so the reader has to inspect the library to learn which name is absent. The same text appears when no library is loaded at all, which blames the wrong thing. An argument missing from words taken with Until is reported with an empty step name. These lines should name the absent exports, the unloaded library and the step. Successful runs must behave as before.

The probe reports a failure as one line of output and then ends, so that line is often all that somebody has to work from. Two places in this code produce a line that leaves out the fact that matters, or states a wrong one. Both are faults in how the message is built. The checks themselves already detect the failures correctly.

The first is TssExports::Bind. It joins a test of the handle and six BindExport calls with &&, and keeps only the combined bool. When that bool is false, the error is always library.path() followed by " lacks a tss_ export or TestMachine". By then the name that dlsym could not find is lost, and the comment above the chain admits it. The null handle goes through the same expression, so a probe with no library loaded is told that the library lacks an export, although nothing was looked up.

The second is Until. It builds the inner cursor from the words and the two positions, but step_ is not passed on, so the inner cursor starts with an empty name. Suppose a step called outer has been read with Step from the words "outer a end", and it then calls Until("end"). The inner cursor covers just "a". One Next returns "a", and a second Next fails with "step  lacks an argument", with nothing between the two spaces. If the inner cursor takes over step_, the same call says "step outer lacks an argument". When the inner words are themselves steps, as with the callback steps that a browse step stores in probe.callbackSteps, each Step call overwrites the inherited name, so those messages do not change.

For Bind, I separate the null handle from the missing exports. A null handle returns false at once with "no library is loaded". The early return also has to come before any lookup, because on glibc a null handle passed to dlsym means the default search scope and not an error. The present chain avoids that by testing the handle first, and the new code must keep that protection. I leave the path out of this text, since a path next to a library that is not loaded would again point the reader at the wrong thing.

For a loaded library, BindExport can append the name it failed to find to a string, and Bind can decide from whether that string is empty. I could keep the && chain and record just the first missing name, which would be a smaller change. However, a library that lacks one export of this group may well lack several, and stopping at the first would mean one run of the probe per name. Six dlsym calls cost nothing worth saving here. As an example, take a library at /p/lib/x.so without tss_get_new_data and TestMachine. Today the error is "/p/lib/x.so lacks a tss_ export or TestMachine". With the names collected it is "/p/lib/x.so lacks tss_get_new_data, TestMachine", in the order in which they are looked up.

Since every lookup now runs, a failed Bind can leave entry points set after the first missing one, where the chain leaves those untouched. Bind still returns false in that case, and a caller must not use the group after that. The accessor behind probe.Tss() is documented to end the probe when a group is lacking, so the extra slots should not matter. On success the same six slots are filled from the same six names, and error is left alone as it is now.

The wording of the bind error does change, so a script that matches the phrase "lacks a tss_ export or TestMachine" would have to follow. I think such a match is unlikely, but it still has to be checked. The return values stay the same, and so do the positions that Until computes.

A test should pin down three things: a Bind on a MonitorLibrary that never loaded anything gives "no library is loaded"; a library without two of the exports has both names in the error, separated by a comma; and running out of arguments on a cursor from Until names the step that called it. A cursor whose words begin with their own step should still report that inner step.

@@ -11,7 +11,7 @@
 namespace probe {
 
 // No bounds check here: callers test Done first. The name is copied into step_ so that Next can
-// name the step when it fails.
+// name the step when it fails; Until hands it to the cursor it returns for the same reason.
 const std::string &Cursor::Step() {
     step_ = (*words_)[at_++];
     return step_;
@@ -35,28 +35,43 @@
     // Example: words "a b ; c" with at_ 0 and stop ";" give inner [0,2) and leave at_ at 3.
     // Without a stop, inner runs to end_ and at_ becomes end_.
     Cursor inner(*words_, at_, stopAt);
+    // The skipped words belong to the current step until inner reads a step of its own, so a
+    // missing argument among them is reported under this step's name.
+    inner.step_ = step_;
     at_ = stopAt < end_ ? stopAt + 1 : end_;
     return inner;
 }
 
-template <typename Fn> static bool BindExport(void *handle, Fn &slot, const char *name) {
+// Looks name up into slot; a name that dlsym cannot find is appended to the list missing.
+template <typename Fn>
+static void BindExport(void *handle, Fn &slot, const char *name, std::string &missing) {
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
-    return slot != nullptr;
+    if (slot != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 bool TssExports::Bind(const host::MonitorLibrary &library, std::string &error) {
     void *handle = library.handle();
-    // The && chain stops at the first export dlsym cannot find. The error does not say which one
-    // was missing.
-    const bool bound = handle != nullptr && BindExport(handle, init, "tss_init_monitor") &&
-                       BindExport(handle, terminate, "tss_terminate_monitor") &&
-                       BindExport(handle, browse, "tss_get_browse_data") &&
-                       BindExport(handle, newData, "tss_get_new_data") &&
-                       BindExport(handle, release, "tss_release_buffer") &&
-                       BindExport(handle, testMachine, "TestMachine");
-    if (!bound)
-        error = library.path() + " lacks a tss_ export or TestMachine";
-    return bound;
+    // dlsym must not see a null handle: glibc takes it for the default search scope.
+    if (handle == nullptr) {
+        error = "no library is loaded";
+        return false;
+    }
+    // Every export is looked up even after one is missing, so that the error names them all.
+    std::string missing;
+    BindExport(handle, init, "tss_init_monitor", missing);
+    BindExport(handle, terminate, "tss_terminate_monitor", missing);
+    BindExport(handle, browse, "tss_get_browse_data", missing);
+    BindExport(handle, newData, "tss_get_new_data", missing);
+    BindExport(handle, release, "tss_release_buffer", missing);
+    BindExport(handle, testMachine, "TestMachine", missing);
+    if (missing.empty())
+        return true;
+    error = library.path() + " lacks " + missing;
+    return false;
 }
 
 bool Probe::LoadDefault() {
